The address map test is named for inserts, erases and growth, but its largest case uses only 300 different keys. The map starts with 2048 slots and grows only when it would be more than half full, so no full table ever moves to a larger one. An entry lost or misplaced by such a move would go unnoticed. Please extend the test to cover runs that outgrow the first table more than once, with the existing cases still checked as closely as today. The test should also fail if a run never reaches the number of entries it is meant to reach.

The randomised test promises in its name to agree with an ordered map through inserts, erases and growth, and the comment inside the step loop says that the table grows while inserts outnumber erases. The cases do not support that. Two of them draw from 300 keys and the third from 200, so the table can never hold more than 300 entries at once.

From the map's own declaration I know that its first insertion allocates 2048 slots, and that it doubles when (size + 1) * 2 would exceed the number of slots. With all 300 keys kept, that expression gives 602, which is far below 2048. The only growth these runs see is therefore the first allocation, when there is nothing to carry over. If rehashing dropped an entry or used the wrong shift afterwards, the present cases would still pass.

The obvious remedy is to raise the key counts of the existing cases, but I prefer to leave them as they are. A small key set gives many replacements and erases of the same keys, and checking every 7 steps keeps a failure close to its cause. What is missing is a second kind of run with many more keys, so the number of steps, the length of the filling phase and the checking interval become fields of Case. The three existing cases state their present values, 3000, 1000 and 7, and so draw the same sequence from the generator seeded with 7.

The new cases use 4000 keys each, one set 0x400 bytes apart and the other 0x10 apart. During filling, each step picks a key at random and inserts it with a chance of 75 in 100, so occupancy heads for three quarters of the keys. With 12000 filling steps for 4000 keys, about 95 percent of the keys are touched, which puts the expected count near 2850. That is well past 2048, the second point at which the table must move. The remaining 6000 steps balance inserts and erases, so erases also run on a table that has already grown.

Checking that many keys every 7 steps would mean more than ten million lookups per case, which is too much for a unit test. At every 101 steps there are about 180 comparisons of 4000 keys, which is affordable. The wider interval loses little: an entry that vanishes in between makes either a later comparison or the return value of a later Erase disagree with the model, unless the key is inserted again first, and in that case the sizes have probably differed at a comparison or been made equal legitimately.

The weakness I am addressing is a test that claimed growth without reaching it, so the new cases should not rest on my arithmetic alone. Each Case therefore states a number of entries that its run must exceed, and the loop records the largest model size it sees. For the large cases the number is 2048. For the small ones it is half the keys, 150 or 100, which simply confirms that they fill up. If someone later shortens a run, the test fails instead of quietly covering less.

After the random steps, the test empties the table one entry at a time and confirms that a further Erase returns false. I want to go one step further and insert every key of the case into that emptied table, then compare again. This shows that a long series of erases leaves a table that is still usable, and it reaches the densest state the case allows. For the large cases that means 4000 entries in 8192 slots, just within the half-full limit.

Random runs say that growth works somewhere along the way, but not at which insertion it breaks. A separate test inserts 5000 keys one at a time and compares whenever the count before the insertion is zero or a power of two. The insertion that finds 1024 entries makes (1024 + 1) * 2 equal 2050, which exceeds 2048, so the table moves during that call, and 1024 is one of the counts at which everything is compared straight afterwards. The same happens at 2048 and 4096.

That test also pins down something no present check covers across a growth: Insert and Renew return a reference to where the value is kept. If either took its slot before the table moved, the reference would be stale. I compare its address with what Find returns, then write through it and let the model comparison confirm the value. Alternating strictly between the two calls would put all three growths on the same one, because 1024, 2048 and 4096 are all even. Choosing Renew when the count leaves remainder 1 on division by 3 gives it the growths at 1024 and 4096, and leaves the one at 2048 to Insert.

The same test ends by clearing the grown table, since Clear keeps the slots and has to blank all of them. After it, no key may be found and the size must be zero, and a key inserted afterwards must be the only one present.

Two comments need attention as well. The opening one says that every key is looked up after every change, which is already untrue with a check every 7 steps and would be further off at every 101, so it should speak of every few changes. The comment in the loop should describe filling without claiming growth for every case. The 2048 figure in the test repeats a private detail of the map, so if the first table is ever made larger, the key counts have to be raised with it.

@@ -1,10 +1,12 @@
 // The kernel's flat table of objects by address, held against an ordered map doing the same
-// inserts and erases: every key is looked up after every change, so an erase that loses an entry
-// behind it, a probe that stops too early or a growth that drops one shows at once.
+// inserts and erases: every key is looked up again every few changes, so an erase that loses an
+// entry behind it, a probe that stops too early or a growth that drops one shows soon after.
 #include "address_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -44,36 +46,80 @@
   struct Case {
     const char* what;
     std::vector<uintptr_t> keys;
+    int steps;            // inserts and erases drawn
+    int filling;          // the first of them, where inserts outnumber erases
+    int check_every;      // steps from one look at every key to the next
+    std::size_t exceeds;  // the run must keep more entries than this at once
   };
   const Case cases[] = {
-      {"device objects 1 KiB apart", Keys(0x41000000, 0x400, 300)},
-      {"IRPs 16 bytes apart", Keys(0x42000000, 0x10, 300)},
-      {"blocks 64 KiB apart", Keys(0x44000000, 0x10000, 200)},
+      {"device objects 1 KiB apart", Keys(0x41000000, 0x400, 300), 3000, 1000, 7, 150},
+      {"IRPs 16 bytes apart", Keys(0x42000000, 0x10, 300), 3000, 1000, 7, 150},
+      {"blocks 64 KiB apart", Keys(0x44000000, 0x10000, 200), 3000, 1000, 7, 100},
+      // The first table has 2048 slots and is at most half full: past 1024 entries, and again
+      // past 2048, everything moves to a larger one.
+      {"device objects past two growths", Keys(0x48000000, 0x400, 4000), 18000, 12000, 101, 2048},
+      {"IRPs past two growths", Keys(0x4C000000, 0x10, 4000), 18000, 12000, 101, 2048},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     AddressMap<int> table;
     std::map<uintptr_t, int> model;
     std::mt19937 draws(7);
-    for (int step = 0; step < 3000; ++step) {
+    std::size_t most = 0;
+    for (int step = 0; step < c.steps; ++step) {
       const uintptr_t key = c.keys[draws() % c.keys.size()];
-      // Inserts outnumber erases early (the table grows), then the two balance.
-      const bool insert = draws() % 100 < (step < 1000 ? 75u : 50u);
+      // Inserts outnumber erases while the table fills, then the two balance.
+      const bool insert = draws() % 100 < (step < c.filling ? 75u : 50u);
       if (insert) {
         table.Insert(key, step);
         model[key] = step;
       } else {
         EXPECT_EQ(table.Erase(key), model.erase(key) == 1);
       }
-      if (step % 7 == 0) ExpectSame(table, model, c.keys);
+      most = std::max(most, model.size());
+      if (step % c.check_every == 0) ExpectSame(table, model, c.keys);
     }
     ExpectSame(table, model, c.keys);
+    EXPECT_GT(most, c.exceeds) << "the run no longer fills the table as far as it is meant to";
     // Emptied one by one, in the order opposite to insertion order's neighbours.
     for (auto it = model.rbegin(); it != model.rend(); ++it) EXPECT_TRUE(table.Erase(it->first));
     model.clear();
     ExpectSame(table, model, c.keys);
     EXPECT_FALSE(table.Erase(c.keys[0]));
+    // The emptied table takes every key at once.
+    for (uintptr_t key : c.keys) {
+      const int value = static_cast<int>(model.size());
+      table.Insert(key, value);
+      model[key] = value;
+    }
+    ExpectSame(table, model, c.keys);
   }
+}
+
+TEST(AddressMap, GrowthKeepsEveryEntryAndReturnsWhereTheNewOneIs) {
+  const std::vector<uintptr_t> keys = Keys(0x50000000, 0x400, 5000);
+  AddressMap<int> table;
+  std::map<uintptr_t, int> model;
+  for (uintptr_t key : keys) {
+    const int before = static_cast<int>(model.size());
+    // By thirds, so that Renew meets the growths at 1024 and 4096 entries, Insert that at 2048.
+    const bool renew = before % 3 == 1;
+    int& kept = renew ? table.Renew(key) : table.Insert(key, before);
+    EXPECT_EQ(kept, renew ? 0 : before);
+    ASSERT_EQ(&kept, table.Find(key)) << "with " << before << " entries before it";
+    kept = before;
+    model[key] = before;
+    // The table grows when a power of two is passed: look at everything right after.
+    if ((before & (before - 1)) == 0) ExpectSame(table, model, keys);
+  }
+  ExpectSame(table, model, keys);
+  // Cleared, the grown table finds none of them and starts over.
+  table.Clear();
+  model.clear();
+  ExpectSame(table, model, keys);
+  table.Insert(keys.back(), 1);
+  model[keys.back()] = 1;
+  ExpectSame(table, model, keys);
 }
 
 TEST(AddressMap, InsertReplacesRenewMakesNewAndClearForgetsEverything) {
